parseCount and parseIndex have no checks of their own here, although both promise a narrow format: a count is at most nine digits without a sign, and an index is its letter followed by two or more digits. A reader that accepted a sign, took a leading zero for octal or overwrote its output on failure could go unnoticed. Please cover accepted and refused texts for both, including that a refused text leaves the output unchanged. Counts should also be checked under a comma locale, and a body number with a leading zero should read as decimal.

The opening comment says what this test is responsible for: numberText on the writing side, and parseNumber and parseBodyName on the reading side. controller/NumberText.h declares two more readers, parseCount and parseIndex, and each has a contract as precise as the others. A count is a whole number of at most nine digits with no sign. An index is a given letter followed by two or more digits. Both return false and leave the output unchanged for anything else. Nothing here calls them directly, so those promises rest on the header's words alone.

The body name cases probably reach part of this indirectly, because the second half of a name such as "standard b02" has the form of an index. I cannot rely on that. Whether parseBodyName is built on parseIndex is an implementation detail, and a body name always uses the letter b, whereas parseIndex takes the letter as an argument. A direct case shows which function broke, and it can ask for another letter too.

For counts I use a single table with the text and the wanted number, instead of one table for accepted texts and another for refused ones. A valid count is never negative, so -1 can serve both as the preset of the output and as the wanted value of a refused row. The check is then that parseCount returns true exactly when the wanted value is not -1, and that the output equals the wanted value. A reader that reports success without writing fails the second comparison, and so does one that writes before it refuses.

The boundary worth pinning down for counts is the number of digits, not the magnitude. "999999999" has nine digits and must give 999999999. "1000000000" has ten and must be refused, although it would still fit into a 32-bit int. "0000000012" also has ten digits but a small value, so it separates a limit on digits from a limit on the value. The header speaks of digits, so that text must be refused and the output must stay at -1.

Leading zeros are the other trap. Take "010": if parseCount read it with a base deduced from the prefix, it would return true and store 8, and nothing in the present checks would call parseCount to notice. With the new row the wanted value is 10, so a stored 8 fails the comparison. I use the same digits for an index, "b010", and for a body name, "standard b010", which also wants 10. The existing body rows near that place use b02, b00 and b123456789, and none of these tells octal from decimal, because 02 is 2 in both bases.

The remaining refused counts each stand for one plausible mistake: an empty text, a blank on either side, a plus or minus sign, a point, an exponent, a hexadecimal prefix and a NUL behind the digit. The signs matter most, because "+1" and "-1" are exactly what a general integer parser accepts and what the header rules out. The NUL row needs an explicit length, since the plain QByteArray constructor would stop at the NUL and pass a valid "1" to the function.

The locale case deserves a small extension as well. It already requires parseNumber to refuse "1,5" whatever the locale. For a count, the risk is the grouping separator: "1.234" can mean 1234 on a German desktop, and "1,234" can mean the same in English notation. In both rows of the locale table, "1234" should give 1234 and the two grouped forms should be refused, with the count still at 1234 afterwards.

For indexes the data tag can be the text itself, because none of the chosen texts contains a NUL and no text appears twice. Each row also carries the letter to ask for. That lets "m00" be read with the letter m and give 0, while "m02" is refused when the letter is b. The other refusals cover a missing letter, a missing number, a single digit, a capital letter, a sign, hexadecimal, a point, blanks, and superscript digits outside ASCII. A full body name is refused as well, because an index must be the whole text.

I deliberately leave out an index with ten digits. The header gives a lower bound of two digits for parseIndex but states no upper one, whereas the comment on body names says that ten digits after b are rejected. parseIndex probably shares that limit, but a test should not turn a guess into a requirement. Nine digits, as in "m123456789", are safe to expect: the text satisfies the stated form, and its value fits an int.

Finally, the opening comment has to change with the cases. It names only two readers and says that reading takes a plain decimal number with an optional sign and exponent, which would be misleading next to counts and indexes that refuse both. I limit that sentence to parseNumber and describe the digit-only forms beside it. Only the tests change, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks numberText, which writes a double with a fixed number of decimals, and parseNumber and
- * parseBodyName, which read text. Written numbers must equal printf's "%.*f" in the C locale, use
- * a point under a comma locale too, and lose the sign when they round to zero. Reading takes only
- * a plain decimal number with an optional sign and exponent, and a failed read leaves the output
+ * Checks numberText, which writes a double with a fixed number of decimals, and parseNumber,
+ * parseCount, parseIndex and parseBodyName, which read text. Written numbers must equal printf's
+ * "%.*f" in the C locale, use a point under a comma locale too, and lose the sign when they round
+ * to zero. parseNumber takes only a plain decimal number with an optional sign and exponent; a
+ * count is digits alone, and an index is digits behind a letter. A failed read leaves the output
  * untouched.
  */
 #include <controller/NumberText.h>
@@ -32,6 +33,12 @@
         QCOMPARE(value, 1.5);
         // A comma is refused whatever the locale.
         QVERIFY(!parseNumber("1,5", &value));
+        // So are the separators that group the digits of a count.
+        int count = 7;
+        QVERIFY(parseCount("1234", &count));
+        QVERIFY(!parseCount("1.234", &count));
+        QVERIFY(!parseCount("1,234", &count));
+        QCOMPARE(count, 1234);
     }
 
     void numbersAreThoseOfPrintf()
@@ -131,6 +138,36 @@
         QCOMPARE(value, 99.0);
     }
 
+    void countsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("wanted");
+        // No count is negative, so -1 marks the rows that are expected to fail.
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("leading zero is not octal") << QByteArray("010") << 10;
+        QTest::newRow("nine digits") << QByteArray("999999999") << 999999999;
+        QTest::newRow("ten digits") << QByteArray("1000000000") << -1;
+        QTest::newRow("ten digits, small value") << QByteArray("0000000012") << -1;
+        QTest::newRow("empty") << QByteArray() << -1;
+        QTest::newRow("leading blank") << QByteArray(" 1") << -1;
+        QTest::newRow("trailing blank") << QByteArray("1 ") << -1;
+        QTest::newRow("plus sign") << QByteArray("+1") << -1;
+        QTest::newRow("minus sign") << QByteArray("-1") << -1;
+        QTest::newRow("point") << QByteArray("1.0") << -1;
+        QTest::newRow("exponent") << QByteArray("1e3") << -1;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << -1;
+        QTest::newRow("NUL behind") << QByteArray("1\0", 2) << -1;
+    }
+
+    void countsAreRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, wanted);
+        int count = -1;
+        QCOMPARE(parseCount(text, &count), wanted != -1);
+        QCOMPARE(count, wanted);
+    }
+
     void bodyNamesAreRead_data()
     {
         QTest::addColumn<QByteArray>("type");
@@ -143,6 +180,7 @@
         row("standard b02", "standard", 2);
         row("Vimbar b00", "Vimbar", 0);
         row("ghost b123456789", "ghost", 123456789);
+        row("standard b010", "standard", 10);
         // Rejected: missing or extra parts, one or ten digits after b, a sign, hex, a point, a
         // capital or other letter, extra blanks, and bytes outside ASCII.
         for (const char *text :
@@ -166,6 +204,32 @@
         QCOMPARE(foundType, type);
         QCOMPARE(foundNumber, number);
     }
+
+    void indexesAreRead_data()
+    {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<int>("wanted");
+        // The data tag is the text to parse; -1 marks the rows that are expected to fail.
+        const auto row = [](const char *text, char letter, int wanted) {
+            QTest::newRow(text) << letter << wanted;
+        };
+        row("b02", 'b', 2);
+        row("b010", 'b', 10);
+        row("m00", 'm', 0);
+        row("m123456789", 'm', 123456789);
+        for (const char *text : {"", "b", "02", "b2", "B02", "m02", "b+1", "b-1", "b0x1", "b02.0",
+                                 " b02", "b02 ", "b 02", "standard b02", "b\xc2\xb2\xc2\xb2"})
+            row(text, 'b', -1);
+    }
+
+    void indexesAreRead()
+    {
+        QFETCH(char, letter);
+        QFETCH(int, wanted);
+        int index = -1;
+        QCOMPARE(parseIndex(QTest::currentDataTag(), letter, &index), wanted != -1);
+        QCOMPARE(index, wanted);
+    }
 };
 
 QUOREL2_TEST_MAIN(tst_NumberText)
